A text property of type FECHA can only have a fixed default in VAL_DEF. A dictionary row therefore has no way to say that a new record starts with today's date, or with a deadline some time from today. Let such a property take HOY as its default, alone or with a signed distance of up to three digits in days, months (M) or years (A): HOY+30, HOY-1M, HOY+1A. Case and blanks around the parts should not matter. The value should be a ddmmyyyy text, correct for the day on which it is requested, even in a program left open overnight. Other default texts stay as they are.

The loader settles the default of a property whose memory type is STR straight away: it copies strValDef into varDefecto and sets booDefectoListo. It does this whatever the data type is, so a FECHA property is treated like any other text. If somebody writes HOY in that column today, the default is the three letters HOY, and a new record carries those letters as its date. Nothing in the lines that work out defaults knows the calendar.

The need is for a default that depends on the day. A fixed text such as "25122005" is right for one day, and a dictionary row cannot be rewritten every morning. Without support here, each program that creates records has to put the date in by itself, and the dictionary no longer describes the whole record.

The main decision is when the date is worked out. Doing it in the loader would be the shortest way, because varDefecto could simply receive the formatted date. But a definition is loaded once and then used for as long as the program runs, so after midnight it would still give the date of the load. The loader therefore has to recognise the text and leave the default pending, and booDefecto has to compute it for each request.

That mechanism already exists. booDefecto returns varDefecto when booDefectoListo is set and otherwise works the default out by memory type, as it does for an amount that could show messages. A relative date fits as one more pending case, so the new STR branch in booDefecto is reached only by a default that the loader recognised. No new member is needed in the class, which matters because the header stays as it is.

A pending default has a cost for booCrearObjeto. The prototype is copied only when every default is settled, so a definition with a date counted from today builds its records item by item. I accept that. Patching the date into a copied prototype would need a second list of properties to correct, and it would create another place where the two paths could diverge. The comment above the item-by-item part should say that these definitions arrive there, since until now a pending default has meant a text that was awkward to read.

For the syntax I take HOY, optionally followed by a sign, one to three digits and an optional M or A; without a letter the number counts days. Months and years deserve their own units because they are not a constant number of days: a deadline of one month cannot be written as 30 days. The text goes through strMayus first, so "hoy + 1m" reads as "HOY+1M". The limit of three digits gives at most 999 years in either direction, which keeps the year at four digits for any present-day date.

The format of the result needs care. I use ddmmyyyy without separators, because the box text of a date is documented to accept a day-month-year text of 8 characters and to give an empty text for other lengths. A default written as "31/01/2025" would have 10 characters and would be lost there. The screen and file texts go through a date validation that probably accepts the 8-digit form as well, since the same record feeds all three outputs, but that still has to be checked with a rendering test.

Take HOY+1M on a STR property of type FECHA, requested on 31 January 2025. Under the present lines varDefecto is the text "HOY+1M" and that is what the record receives. Under the new lines the loader leaves the default pending, and booDefecto reads the amount 1 and the unit M. QDate::addMonths moves to the last valid day of February, so the value is "28022025". With plain HOY on the same day, the present value is "HOY" and the new one is "31012025", because the missing captures read as 0 days.

Texts outside the syntax keep their present treatment. "25122005", an empty column, "HOY+" and "HOY+1000" do not match, so they are settled in the loader as the fixed text they are now, without any message. I do not add a box for a text that merely starts with HOY, because loading is meant to stay silent about defaults. The data type is tested as well, so a TEXTO property whose default is the word HOY keeps that word.

Only the STR memory type gets this. A property held as LNG or CUR goes through its own conversion to a number, and a ddmmyyyy text stored as a number would lose the leading zero of the day. The fallback in booCrearObjeto for a failed default needs no STR case either, because the new branch in booDefecto always succeeds: a text that the loader accepted matches the same expression again.

I keep the recognition in one helper that returns the match, and the loader and the computation both use it, so they cannot disagree about what counts as a relative date. The computation takes today's date as an argument, which leaves the call to QDate::currentDate in a single place. Each property asks for the date separately, so two dates of a record created exactly at midnight could fall on different days. That is too rare to justify passing a date through booDefecto, whose declaration lies in the header.

Tests should load a STR property of type FECHA with HOY, HOY+30, HOY-1M and HOY+1A and compare both varValorDefecto and the item made by booCrearObjeto with the date computed by QDate. The test should read the current date before and after the call, so that a run across midnight does not fail. Further cases should pin that lower case and inner blanks are accepted, that HOY+1000 and a TEXTO property with HOY keep their text, and that the record holds the same keys in the same order as one with a fixed default. A rendering case should confirm that the date appears on screen, in the file and in the box table.

@@ -3,7 +3,8 @@
  * questions about columns, creates records with default values and renders record values for
  * screen, file and box table. Rows have to be loaded first: loading parses the columns once and
  * builds the name index, the prototype record and the counter lists that the rest reads. A bad
- * integer column is kept and reported when it is asked for. The rendering methods meet in
+ * integer column is kept and reported when it is asked for. A text date may have a default counted
+ * from today ("HOY+30"), which is worked out again at each request. The rendering methods meet in
  * strValor, which picks the text by data type and destination. Const methods still update memos,
  * so threads sharing one definition need a lock.
  */
@@ -15,6 +16,7 @@
 #include "Texto.h"
 #include "UtilObjetos.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstdlib>
@@ -113,6 +115,35 @@
     // text is not an error: booDefecto converts it later, when messages may be shown.
     static const QRegularExpression re(QStringLiteral("^-?[0-9]{1,14}(\\.[0-9]*)?$"));
     return re.match(s).hasMatch();
+}
+
+// Matches a default that counts from today: "HOY", alone or with a signed distance in days, in
+// months (M) or in years (A).
+QRegularExpressionMatch LeerFechaRelativa(const QString& s) {
+    // "HOY", "hoy + 30", "HOY-1M" and "HOY+1A" pass, while "HOY+", "HOY+1000" and "25122005" do
+    // not and stay fixed texts. Three digits at most keep the resulting year at four.
+    static const QRegularExpression re(QStringLiteral("^HOY(?: *([+-]) *([0-9]{1,3}) *([MA]?))?$"));
+    return re.match(strMayus(s));
+}
+
+// The day that such a default stands for when today is datHoy, as day, month and year without
+// separators: the form of 8 characters that the box table can rearrange.
+QString strFechaRelativa(const QString& s, QDate datHoy) {
+    const QRegularExpressionMatch m = LeerFechaRelativa(s);
+    // "HOY" alone captures nothing, and an empty text reads as 0 days.
+    int intDistancia = m.captured(2).toInt();
+    if (m.captured(1) == QLatin1String("-")) intDistancia = -intDistancia;
+    const QString strUnidad = m.captured(3);
+    QDate dat;
+    // A day that the target month lacks becomes its last one: 31 January and "HOY+1M" give 28 or
+    // 29 February.
+    if (strUnidad == QLatin1String("M"))
+        dat = datHoy.addMonths(intDistancia);
+    else if (strUnidad == QLatin1String("A"))
+        dat = datHoy.addYears(intDistancia);
+    else
+        dat = datHoy.addDays(intDistancia);
+    return T::FormatoFecha(dat, u"ddmmyyyy");
 }
 
 // The value as an amount, by the platform's conversion; false for a value that is none.
@@ -295,8 +326,12 @@
     // The default, when it is known now and reading it cannot show anything.
     switch (p.tipoMemoria) {
     case TipoMemoria::STR:
-        p.varDefecto = Variante(p.strValDef);
-        p.booDefectoListo = true;
+        // A date counted from today is left pending although reading it shows nothing: settled
+        // here, it would keep the day of the load in a program left open overnight.
+        if (p.tipoDato != TipoDato::FECHA || !LeerFechaRelativa(p.strValDef).hasMatch()) {
+            p.varDefecto = Variante(p.strValDef);
+            p.booDefectoListo = true;
+        }
         break;
     case TipoMemoria::BOO:
         // The default is trimmed but keeps its case: "S" is true, anything else is false.
@@ -510,7 +545,7 @@
 // Gives the settled default or tries to work it out now. A long that does not fit returns false
 // with strError filled, leaving the box and its title to the caller; an amount shows its own
 // messages while it is converted and counts as success. The result is not stored, so those
-// messages come again at the next request.
+// messages come again at the next request, and a date counted from today follows the calendar.
 bool clsDefinicionObjeto::booDefecto(const Propiedad& p, Variante& varDefecto, QString& strError) const {
     if (p.booDefectoListo) {
         varDefecto = p.varDefecto;
@@ -528,6 +563,10 @@
         varDefecto = Variante(lng);
         return true;
     }
+    case TipoMemoria::STR:
+        // The loader leaves a text pending only when it is a date counted from today.
+        varDefecto = Variante(strFechaRelativa(p.strValDef, QDate::currentDate()));
+        return true;
     case TipoMemoria::CUR:
         // Read now, with the messages of the amount conversion and of the decimals.
         varDefecto = Variante(ConvBAS::curBAS_MEM_Currency(p.strValDef, intDecimales(p.strCampo)));
@@ -602,8 +641,9 @@
                      strTIT_CREAR_OBJETO);
         return true;
     }
-    // Items are added one by one below, and booAgregar would refuse a key left over from the old
-    // contents.
+    // Some default is pending: one that may show a message, or a date counted from today, which a
+    // prototype would freeze. Items are added one by one below, and booAgregar would refuse a key
+    // left over from the old contents.
     p_Objeto.Vaciar();
     for (const Propiedad& p : m_propiedades) {
         if (p.tipoMemoria == TipoMemoria::Otro) {
